When someone passes a ZIP archive, an .xlsx, .ods or .xls workbook, gzip, zstd, xz or LZ4 data, a 7z archive, a PDF, a Parquet file, an SQLite database or a NumPy array file as CSV, our findings give the wrong advice. They call it UTF-16 or Latin-1 text to be saved as UTF-8, or tell the user to fix line ends or separators. Following that advice cannot help. When such an input gives one of these findings, its message should say what the file is and how to get CSV from it. Whole-file and streamed checks must agree, and messages for other inputs must stay as they are.

The messages for NUL bytes and for invalid UTF-8 each commit to one explanation. `NulFinding` always ends in "it is probably UTF-16 text; save it as UTF-8 instead", and `InvalidUtf8Finding` always ends in "it is probably Latin-1 or Windows-1252 text". Those are good guesses for text in a wrong encoding, but they are wrong for a workbook or a compressed file that was handed over as CSV. The header already describes `kNulBytes` as UTF-16 "(or other binary) content", so the kind is right and only the wording is too narrow.

The same problem exists in two more places. `CrLineEndsFinding` tells the user to save with LF or CR LF line ends, and `SeparatorFinding` tells them to save the file as comma-separated values. In compressed or packed data, a 0x0D, a tab or a semicolon is just a byte that happens to occur. If I corrected only the first two messages, one file could get two findings that contradict each other, so all four need the same knowledge.

Most binary formats announce themselves in their first bytes, so a small table of signatures is enough: each entry has the leading bytes, what the file is, and what to do with it. I don't want to guess from statistics such as the share of NUL bytes or their positions. Such a guess could change the message for inputs that really are UTF-16, whereas a signature match leaves every other input with the text it gets today.

I also considered a new `FindingKind` for foreign formats. That enum is declared in the header, and callers may depend on the set of kinds and on the rule that says when each one is reported. Keeping the kinds and changing only the end of the message fits the documented rules, because the count, the line and the hex byte all remain in the message. The consequence is that a recognised file with nothing else wrong still gives no finding, for example a PDF made only of ASCII. I accept that, since the aim is to correct the advice in findings that are made.

The streaming side limits which signatures I can use. `Feed` returns as soon as it sees a NUL byte or a bare CR, so the format must be known by then, however small the pieces are. If a signature contains no NUL, CR or LF, then any such byte in a matching input must come after the whole signature. The signatures of xz and SQLite officially go on to a NUL byte, so I stop both just before it. ZIP, gzip and the others in the table need no such cut.

`StreamSniffer` also needs somewhere to keep those first bytes. `head_` is documented as the first 3 bytes, which is too short, and I can't change the header. `firstLine_` already holds the start of the input up to the first line feed, to a limit of `kFirstLineKept` bytes. A signature without a line break always lies within that, so no new member is needed. A `static_assert` on the table makes the build fail if somebody later adds a signature with a line break in it.

There is one trap in `Feed`: all its early returns happen before the current piece is appended to `firstLine_`. On the very first call `firstLine_` is empty, so looking at it alone would never recognise a file that arrives in one large piece. The lookup therefore has to join the kept bytes with the start of the current piece, up to the length of the longest signature. Once the first line is done, the piece no longer belongs to it, so only `firstLine_` is examined.

Take a gzip file that starts with 1F 8B 08 00, fed under the name docs.csv. Today the NUL at offset 3 gives "docs.csv holds a NUL byte on line 1: it is probably UTF-16 text; save it as UTF-8 instead". With the table, the beginning of the message is the same and the end becomes "it is gzip-compressed data, not CSV text; decompress it first". When the bytes arrive one at a time, `firstLine_` holds 1F 8B 08 at the moment the NUL comes in, so the text is the same.

Now take zstd data that starts with 28 B5 2F FD and happens to hold no NUL byte. The first invalid byte is 0xB5, and today the message describes it as "µ" in Latin-1 and then suggests Latin-1 or Windows-1252. With the table, it still gives the count, the line and 0xB5, but it ends in "it is zstd-compressed data, not CSV text; decompress it first". I leave out the Latin-1 character in this case, because a letter means nothing in compressed data and would point back to the wrong explanation.

False matches matter more than missed ones, since they would mislabel a real text file. A CSV header could plausibly begin with a column called PAR1, and one Latin-1 byte further down would then turn it into a Parquet file. I therefore include the byte 0x15 that follows, which begins the first page header and does not occur in ordinary text. For gzip I include the compression method 0x08 as a third byte. The other signatures are either long or contain bytes that a header line would hardly start with.

For ZIP it is tempting to look at the first entry's name to tell a workbook from a plain archive. A stream may be refused at the sixth byte, though, because the version field there usually has a zero high byte, and the name comes much later. The whole-file check could then say more than the streamed one for the same input. One phrase that covers both the archive and the .xlsx and .ods workbooks, with advice for either, keeps the two consistent.

The bare-CR message needs its own wording. "Ends its lines in a bare CR" makes no sense for an archive, so a recognised format gets "holds a bare CR (carriage return) in its first line", followed by the common ending. In `SeparatorFinding` the sentence is about the header line, so "it" would refer to the wrong thing; there the ending starts with "the file". That function looks up the format from the content it is given, before it strips a UTF-8 byte-order mark, so neither `SniffTrainingFile` nor `Separators` has to pass anything extra.

On the caller's side, the document reader appends the separator message to an error and prints the `Finish` message as a warning, and the inspection report takes the list from `SniffTrainingFile`. All three use `Finding` as it is, so they only get better text. The threshold in `Finish` that lets a few stray bytes pass does not change, and neither does the order in which the findings are made.

A test should go through the signatures and check both the kind and the end of the message, for the whole file and for a stream fed in pieces of one byte, of a few bytes and all at once. It should also pin the cases that must not match: a header line PAR1,PAR2 with a Latin-1 byte after it, a signature that appears only on the second line, and a first line that ends in the middle of a signature. Plain UTF-16 and Latin-1 inputs should keep exactly the messages they have now.

@@ -4,7 +4,8 @@
  * finds. StreamSniffer gets the input in pieces, in order: Feed returns a finding at once for
  * UTF-16 marks, NUL bytes and bare CRs, while invalid UTF-8 is only counted until Finish weighs
  * it, and Separators judges the first line kept so far. Both ways share the helpers, so their
- * texts agree.
+ * texts agree. When the input starts with the signature of another file format, such as a ZIP
+ * archive, those findings name that format instead of advising on encodings and separators.
  */
 #include "base/csv/sniff.h"
 
@@ -23,6 +24,80 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Bounds the memory a StreamSniffer spends on an input whose first line never ends.
 constexpr std::size_t kFirstLineKept = 1 << 16;
+
+// A file format that is not CSV text, known by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;    // goes on from "it is "
+  std::string_view advice;  // how to get CSV text out of it
+};
+
+// StreamSniffer must know the format by the first NUL byte or bare CR, and keeps no more than the
+// first line. So no signature here holds a NUL, a CR or a line feed; those of xz and SQLite, which
+// go on with a NUL, stop before it.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The name of the first entry would tell a workbook from other archives, but it comes after
+    // the first NUL byte.
+    {"PK\x03\x04", "a ZIP archive or a workbook packed as one (.xlsx, .ods)",
+     "unpack it, or export the sheet as CSV in UTF-8"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound binary document, such as an .xls workbook",
+     "export the sheet as CSV in UTF-8"},
+    // The third byte is the compression method; 8 is the only one in use.
+    {"\x1F\x8B\x08", "gzip-compressed data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", "decompress it first"},
+    // Two literals, because the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "xz-compressed data", "decompress it first"},
+    {"\x04\x22\x4D\x18", "LZ4-compressed data", "decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first"},
+    {"%PDF-", "a PDF document", "save its table as CSV in UTF-8"},
+    // 0x15 opens the first page header. Without it a header line "PAR1,PAR2" would match.
+    {"PAR1\x15", "a Parquet file", "convert it to CSV in UTF-8"},
+    {"SQLite format 3", "an SQLite database", "export the table as CSV in UTF-8"},
+    {"\x93NUMPY", "a NumPy array file", "write the array as CSV in UTF-8"},
+};
+
+constexpr bool SignaturesHoldNoLineBreak() {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.signature.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SignaturesHoldNoLineBreak(), "a stream would not recognise such a signature");
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    longest = std::max(longest, format.signature.size());
+  }
+  return longest;
+}
+
+// The format whose signature `opening`, the start of an input, begins with; null when there is
+// none.
+const ForeignFormat* FindForeignFormat(std::string_view opening) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (opening.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// The same for a stream: `firstLine` is what earlier pieces gave of the first line, and `piece`,
+// the current one, goes on with it unless `firstLineDone`.
+const ForeignFormat* FindForeignFormatInStream(std::string_view firstLine, bool firstLineDone,
+                                               std::string_view piece) {
+  constexpr std::size_t kNeeded = LongestSignature();
+  if (firstLineDone || firstLine.size() >= kNeeded) return FindForeignFormat(firstLine);
+  std::string opening(firstLine);
+  opening.append(piece.substr(0, kNeeded - firstLine.size()));
+  return FindForeignFormat(opening);
+}
+
+// The end of a message about an input in `format`; goes on from "it " or "the file ".
+std::string ForeignAdvice(const ForeignFormat& format) {
+  std::string advice = "is ";
+  advice.append(format.what).append(", not CSV text; ").append(format.advice);
+  return advice;
+}
 
 std::size_t LineOf(std::string_view content, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(
@@ -59,25 +134,40 @@
               "here; save it as UTF-8 instead"};
 }
 
-// `nuls` NUL bytes, the first on `line`; `nuls` 0 when only the first is known.
-Finding NulFinding(const std::string& subject, std::size_t nuls, std::size_t line) {
+// `nuls` NUL bytes, the first on `line`; `nuls` 0 when only the first is known. Here and below,
+// `foreign` is the format the input's signature tells, or null.
+Finding NulFinding(const std::string& subject, std::size_t nuls, std::size_t line,
+                   const ForeignFormat* foreign) {
   const std::string what = nuls == 0 ? "a NUL byte on line " + std::to_string(line)
                                      : Plural(nuls, "NUL byte", "NUL bytes") +
                                            " (the first on line " + std::to_string(line) + ")";
-  return {FindingKind::kNulBytes,
-          subject + " holds " + what + ": it is probably UTF-16 text; save it as UTF-8 instead"};
+  const std::string advice = foreign != nullptr
+                                 ? ForeignAdvice(*foreign)
+                                 : "is probably UTF-16 text; save it as UTF-8 instead";
+  return {FindingKind::kNulBytes, subject + " holds " + what + ": it " + advice};
 }
 
 Finding InvalidUtf8Finding(const std::string& subject, std::size_t count, std::size_t line,
-                           unsigned char first) {
+                           unsigned char first, const ForeignFormat* foreign) {
+  // A byte of compressed or packed data stands for no character, so it gets no hint.
+  const std::string hint = foreign != nullptr ? "" : Latin1Hint(first);
+  const std::string advice =
+      foreign != nullptr
+          ? ForeignAdvice(*foreign)
+          : "is probably Latin-1 or Windows-1252 text; save it as UTF-8 instead";
   return {FindingKind::kInvalidUtf8,
           subject + " holds " + Plural(count, "byte", "bytes") +
               " that are not valid UTF-8 (the first on line " + std::to_string(line) + ": " +
-              Hex(first) + Latin1Hint(first) +
-              "): it is probably Latin-1 or Windows-1252 text; save it as UTF-8 instead"};
-}
-
-Finding CrLineEndsFinding(const std::string& subject) {
+              Hex(first) + hint + "): it " + advice};
+}
+
+Finding CrLineEndsFinding(const std::string& subject, const ForeignFormat* foreign) {
+  if (foreign != nullptr) {
+    // The CR is a chance byte there and ends no line.
+    return {FindingKind::kCrLineEnds,
+            subject + " holds a bare CR (carriage return) in its first line: it " +
+                ForeignAdvice(*foreign)};
+  }
   return {FindingKind::kCrLineEnds,
           subject +
               " ends its lines in a bare CR (carriage return) without a line feed, so "
@@ -149,6 +239,7 @@
 }
 
 std::optional<Finding> SeparatorFinding(std::string_view content) {
+  const ForeignFormat* const foreign = FindForeignFormat(content);
   if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
   const std::string_view header = content.substr(0, content.find_first_of("\r\n"));
   if (header.find(',') != std::string_view::npos) return std::nullopt;
@@ -159,17 +250,21 @@
   const bool bySemicolon = semicolons >= tabs;
   const std::string what =
       bySemicolon ? Plural(semicolons, "semicolon", "semicolons") : Plural(tabs, "tab", "tabs");
-  return Finding{
-      bySemicolon ? FindingKind::kSemicolonSeparators : FindingKind::kTabSeparators,
-      "the header line has no comma but " + what + ": the fields seem to be separated by " +
-          (bySemicolon ? "semicolons" : "tabs") +
-          ", while only commas separate fields here; save the file as comma-separated values"};
+  const std::string advice =
+      foreign != nullptr
+          ? "the file " + ForeignAdvice(*foreign)
+          : std::string("the fields seem to be separated by ") +
+                (bySemicolon ? "semicolons" : "tabs") +
+                ", while only commas separate fields here; save the file as comma-separated values";
+  return Finding{bySemicolon ? FindingKind::kSemicolonSeparators : FindingKind::kTabSeparators,
+                 "the header line has no comma but " + what + ": " + advice};
 }
 
 }  // namespace
 
 std::vector<Finding> SniffTrainingFile(std::string_view content) {
   const std::string subject = "the file";
+  const ForeignFormat* const foreign = FindForeignFormat(content);
   std::vector<Finding> findings;
   if (content.starts_with(kUtf8Bom)) {
     findings.push_back(
@@ -183,17 +278,18 @@
   if (const std::size_t nuls =
           static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0'));
       nuls > 0) {
-    findings.push_back(NulFinding(subject, nuls, LineOf(content, content.find('\0'))));
+    findings.push_back(NulFinding(subject, nuls, LineOf(content, content.find('\0')), foreign));
   } else {
     InvalidCount invalid;
     CountInvalidUtf8(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                      invalid, nullptr);
     if (invalid.count > 0) {
       findings.push_back(InvalidUtf8Finding(subject, invalid.count, LineOf(content, invalid.first),
-                                            static_cast<unsigned char>(content[invalid.first])));
-    }
-  }
-  if (FirstLineHasBareCr(content)) findings.push_back(CrLineEndsFinding(subject));
+                                            static_cast<unsigned char>(content[invalid.first]),
+                                            foreign));
+    }
+  }
+  if (FirstLineHasBareCr(content)) findings.push_back(CrLineEndsFinding(subject, foreign));
   if (auto separators = SeparatorFinding(content)) findings.push_back(std::move(*separators));
   return findings;
 }
@@ -202,6 +298,10 @@
 
 std::optional<Finding> StreamSniffer::Feed(std::string_view bytes) {
   bytes_ += bytes.size();
+  // Only for the returns below that come before this piece is added to firstLine_.
+  const auto foreign = [&] {
+    return FindForeignFormatInStream(firstLine_, firstLineDone_, bytes);
+  };
   // Pieces may be shorter than a mark, so the first three bytes are gathered across calls.
   if (head_.size() < 3) {
     head_.append(bytes.substr(0, 3 - head_.size()));
@@ -212,16 +312,17 @@
     const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
     // lineFeeds_ covers earlier pieces only: after 4 line feeds there and one before the NUL here,
     // the line is 4 + 2 = 6.
-    return NulFinding(name_, 0, lineFeeds_ + LineOf(bytes, at));
+    return NulFinding(name_, 0, lineFeeds_ + LineOf(bytes, at), foreign());
   }
   if (!firstLineDone_) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     // The previous piece ended in a CR, and only this byte tells whether it belonged to a CR LF.
-    if (pendingCr_ && !bytes.empty() && bytes[0] != '\n') return CrLineEndsFinding(name_);
+    if (pendingCr_ && !bytes.empty() && bytes[0] != '\n')
+      return CrLineEndsFinding(name_, foreign());
     // The line feed is included when there is one; otherwise the CR of a CR LF would go unjudged
     // as the last byte.
     if (FirstLineHasBareCr(bytes.substr(0, end + (end < bytes.size() ? 1 : 0))))
-      return CrLineEndsFinding(name_);
+      return CrLineEndsFinding(name_, foreign());
     if (firstLine_.size() < kFirstLineKept)
       firstLine_.append(bytes.substr(0, std::min(end, kFirstLineKept - firstLine_.size())));
     firstLineDone_ = end < bytes.size();
@@ -263,7 +364,9 @@
   // A few stray bytes are let pass: 5 in 10000 give no finding, but 5 in 5000 do, and so do 16 in
   // an input of any size. SniffTrainingFile reports even one.
   if (invalid_ == 0 || (invalid_ * 1000 < bytes_ && invalid_ < 16)) return std::nullopt;
-  return InvalidUtf8Finding(name_, invalid_, firstInvalidLine_, firstInvalidByte_);
+  // Every piece has been added to firstLine_ by now, so it holds any signature whole.
+  return InvalidUtf8Finding(name_, invalid_, firstInvalidLine_, firstInvalidByte_,
+                            FindForeignFormat(firstLine_));
 }
 
 std::optional<Finding> StreamSniffer::Separators() const { return SeparatorFinding(firstLine_); }
